vistrel_process_bench always runs all four tools on both photos. Someone who only wants libvistrel against exiv2 still waits for exiftool and cp in every round, and no argument can leave a tool out. Please add a `--tools=NAME[,NAME...]` option that takes the names already used in the medians table and runs just those tools. Tools left out should not appear in the medians, and figures that depend on a tool that was left out should be omitted too. An unknown name should be refused with a message. Without the option, everything stays as it is now.

The measuring loop goes over all `kToolCount` entries of `kTools` for each photo in each round, and the only thing that takes a tool out is an empty `program`, which is the mark for a tool that is not installed. Which tools take part is therefore fixed when the program is built. The cost of a run grows with the time of all the tools together times the number of rounds, so a person who tunes libvistrel and raises ROUNDS for steadier medians also pays for every extra run of the tools that do not interest them.

The command line offers no way round this. In `parseOptions`, an argument that `benchreport::formatFlag` does not take is handed to `benchreport::readCount` as ROUNDS. Today `--tools=libvistrel,exiv2` is therefore refused as a count, because it is not a whole decimal number. With the option in place, the same argument selects positions 0 and 1 of `kTools`, and ROUNDS can still be given beside it.

I write the parser as `toolsFlag`, with the same contract that report.h documents for `formatFlag`: the return value says whether the argument is this flag, and a bad value is reported through `*error`. The loop in `parseOptions` then only needs a second condition, and its existing check of `error` covers the new failure too. The function stays in this file, because the tool names belong to `kTools` and mean nothing to the shared report code.

The names come from `Tool::name`, which is also what the medians table prints, so a user can copy a name from an earlier report. The error message builds its list of valid names from `kTools` as well, so it cannot drift from the table. The usage text and the comment at the top do spell the names out, as the usage text already does for three of them.

`Options` holds the selection as a vector of positions in `kTools`, in ascending order. I prefer that to a vector of `Tool` pointers because `samples` and `med` are indexed by position, and positions 0 and 1 have a fixed meaning in the ratio. `parseOptions` fills the vector with every position before it reads any argument, and `toolsFlag` replaces the content when the flag is given. If the flag is given twice, the last one decides.

An easier way would be to keep the loop over all four positions and skip the unwanted ones, as the check for an empty `program` does. That would spoil the rotation. With positions 0 and 1 wanted, round 0 would run 0,1 and round 1 would run 1,0, but round 2 starts at position 2 and round 3 at position 3, so both would run 0,1 again. libvistrel would come first in three rounds of four. The rotation exists so that no tool always comes first, and a lopsided order weakens the comparison between the two.

So I rotate over the selected positions alone, with `options.tools.size()` as the modulus. For positions 0 and 1 the order is 0,1 in round 0, 1,0 in round 1 and 0,1 again in round 2, which alternates as it should. With all four tools selected, the size equals `kToolCount` and the vector maps each index to itself. Round 0 then still runs 0,1,2,3 and round 1 still runs 1,2,3,0, which is the default behaviour that has to stay. A selected tool that is not installed is still skipped inside the loop, as before.

The report needs care, because an empty sample list means "not installed" at present. If the loop over the medians kept visiting all positions, a run with `--tools=libvistrel,exiv2` would claim that exiftool and cp are not installed, which may be false. Iterating over `options.tools` there means that a tool left out gets no row, while a selected tool that is missing from the machine keeps its "not installed" note. Since the positions are ascending, the rows keep the order of `kTools` even when the user writes `--tools=cp,libvistrel`.

The ratio row tests only `samples[p][1]`, which was enough while libvistrel always ran. With `--tools=exiv2` that test would pass while `med[0]` still held its initial zeros, so the row would show 0.00 for wall time, CPU time and peak RSS and would carry no note, as though libvistrel cost nothing and met every target. The condition therefore has to require samples of both tools. This is the one place where forgetting the option would give a wrong figure instead of a superfluous one.

The copy count is one more rewrite by libvistrel, so it makes sense only when libvistrel is selected. I leave the iteration for the photo early when `samples[p][0]` is empty, because that section is the last thing the loop body does. The ratio and copy tables may then have no rows at all, and report.h says that `printText` and `printJsonArray` handle only the tables that have rows, so no output format needs a special case.

For malformed lists, the parser splits at commas and looks up each piece. `--tools=` and `--tools=exiv2,` both yield an empty name, which matches no tool and is refused like any other unknown name. `--tools=exiv2,exiv2` selects exiv2 once, because the names are first marked in an array of flags. A bare `--tools` without the equals sign does not match the prefix and still ends as a refused count, which is acceptable because the usage text shows the right form.

Checks should pin down a few things. `--tools=libvistrel,exiv2 2` should give two medians rows per photo, a ratio row and a copy row. `--tools=exiv2` should give medians for exiv2 and neither a ratio nor a copy row. `--tools=exiv3` should be refused with a message that quotes the name and lists the valid ones. A run without the option should print the same tables as now, with a row for each of the four tools. Scripts that pass only a format and a count are not affected, since neither of those arguments starts with `--tools=`.

@@ -5,9 +5,11 @@
 // round to round, on a fresh copy of the photo; the medians of wall time, CPU time
 // (user + system), peak RSS and minor page faults are reported. One more run of
 // vistrel_set_title under a copy counter reports the bytes it copied in user space.
+// With --tools only the tools it names run, and what needs another one is not reported.
 //
-//   build/bin/vistrel_process_bench [--benchmark_format=console|json|csv] [ROUNDS]
-//                                   (ROUNDS a positive number, default 5; --help prints the usage)
+//   build/bin/vistrel_process_bench [--benchmark_format=console|json|csv] [--tools=NAME[,NAME...]] [ROUNDS]
+//                                   (ROUNDS a positive number, default 5; NAME one of libvistrel,
+//                                   exiv2, exiftool and cp, default all; --help prints the usage)
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -178,27 +180,64 @@
 }
 
 const char kUsage[] =
-    "usage: vistrel_process_bench [--benchmark_format=console|json|csv] [ROUNDS]\n"
+    "usage: vistrel_process_bench [--benchmark_format=console|json|csv] [--tools=NAME[,NAME...]]\n"
+    "                             [ROUNDS]\n"
     "Runs vistrel_set_title, exiv2, exiftool and cp on a fresh copy of each of two photos made at\n"
     "start, ROUNDS times (a positive number, default 5) in interleaved order, and prints the medians\n"
     "of wall and CPU time, peak RSS and minor faults, and the bytes the library copies in user\n"
     "space: as text, as one JSON document, or the medians as CSV (the rest as text on standard\n"
-    "error).\n";
+    "error).\n"
+    "--tools runs only the tools it names, of libvistrel (vistrel_set_title), exiv2, exiftool and\n"
+    "cp (default all). The ratios to exiv2 need libvistrel and exiv2, the copied bytes libvistrel;\n"
+    "they are left out when a tool they need is.\n";
 
 struct Options {
     int rounds = 5;
     benchreport::Format format = benchreport::Format::console;
+    std::vector<size_t> tools;  // positions in kTools of the tools to run, ascending
 };
+
+// Whether `arg` is --tools=NAME[,NAME...]; if so, `*tools` is set to the positions of those tools
+// in kTools, ascending and each once, or `*error` when a name is not in kTools.
+bool toolsFlag(const std::string& arg, std::vector<size_t>* tools, std::string* error) {
+    static const std::string kFlag = "--tools=";
+    if (arg.compare(0, kFlag.size(), kFlag) != 0) return false;
+    bool wanted[kToolCount] = {};
+    size_t at = kFlag.size();
+    // An empty list or a stray comma gives an empty name, which is refused like any unknown one.
+    while (at <= arg.size()) {
+        const size_t end = std::min(arg.find(',', at), arg.size());
+        const std::string name = arg.substr(at, end - at);
+        size_t k = 0;
+        while (k < kToolCount && name != kTools[k].name) ++k;
+        if (k == kToolCount) {
+            std::string names;
+            for (const Tool& tool : kTools) names += (names.empty() ? "" : ", ") + std::string(tool.name);
+            *error = "--tools takes names out of " + names + ", not '" + name + "'";
+            return true;
+        }
+        wanted[k] = true;
+        at = end + 1;
+    }
+    tools->clear();
+    for (size_t k = 0; k < kToolCount; ++k)
+        if (wanted[k]) tools->push_back(k);
+    return true;
+}
 
 // The options of the command line; false, after saying why, when it holds anything else.
 bool parseOptions(int argc, char** argv, Options* options) {
-    // Any argument that formatFlag does not take is read as ROUNDS; a second such argument is an
-    // error.
+    // Every tool runs unless --tools says otherwise.
+    options->tools.clear();
+    for (size_t k = 0; k < kToolCount; ++k) options->tools.push_back(k);
+    // Any argument that neither formatFlag nor toolsFlag takes is read as ROUNDS; a second such
+    // argument is an error.
     bool roundsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string error;
         long rounds = 0;
-        if (!benchreport::formatFlag(argv[i], &options->format, &error)) {
+        if (!benchreport::formatFlag(argv[i], &options->format, &error) &&
+            !toolsFlag(argv[i], &options->tools, &error)) {
             if (roundsGiven) error = std::string("one count of rounds at most, not also '") + argv[i] + "'";
             else if (benchreport::readCount("ROUNDS", argv[i], 1, INT_MAX, &rounds, &error))
                 options->rounds = static_cast<int>(rounds);
@@ -249,10 +288,12 @@
             // Each tool edits the file in place, so the photo is written afresh to the work path
             // before every run.
             const std::vector<uint8_t> bytes = readAll(photos[p].path);
-            for (size_t k = 0; k < kToolCount; ++k) {
-                // Rotates the start of the order each round: round 0 runs tools 0,1,2,3, round 1
-                // runs 1,2,3,0. This way no tool always comes first after the fresh copy.
-                const Tool& tool = kTools[(k + round) % kToolCount];
+            for (size_t k = 0; k < options.tools.size(); ++k) {
+                // Rotates the start of the order each round: with all four tools, round 0 runs
+                // 0,1,2,3 and round 1 runs 1,2,3,0. This way none of several tools always comes
+                // first. The rotation is over the selected tools alone: skipping the others in a
+                // rotation over all four would put some tools first more often.
+                const Tool& tool = kTools[options.tools[(k + round) % options.tools.size()]];
                 // A tool that is not installed is skipped, which leaves its sample list empty; the
                 // report later shows it as not installed.
                 if (tool.program[0] == '\0') continue;
@@ -297,7 +338,8 @@
                         double(photos[p].extendedXmpSize)});
         // Zero-initialised, so tools without samples keep zeros here.
         double med[kToolCount][4] = {};
-        for (size_t k = 0; k < kToolCount; ++k) {
+        // A tool that --tools leaves out gets no row, unlike a selected one that is not installed.
+        for (size_t k : options.tools) {
             if (samples[p][k].empty()) {
                 medians.row({photo, kTools[k].name}, "not installed");
                 continue;
@@ -312,14 +354,15 @@
             for (int i = 0; i < 4; ++i) med[k][i] = median(v[i]);
             medians.row({photo, kTools[k].name, med[k][0], med[k][1], med[k][2], med[k][3]});
         }
-        // The ratio needs exiv2's medians (index 1); libvistrel's are index 0. For example, 120 ms
-        // against 100 ms gives 1.20, which is flagged as above a target.
-        if (!samples[p][1].empty()) {
+        // The ratio needs the medians of both libvistrel (index 0) and exiv2 (index 1). For example,
+        // 120 ms against 100 ms gives 1.20, which is flagged as above a target.
+        if (!samples[p][0].empty() && !samples[p][1].empty()) {
             const double wall = med[0][0] / med[1][0], cpu = med[0][1] / med[1][1], rss = med[0][2] / med[1][2];
             againstExiv2.row({photo, wall, cpu, rss}, wall > 1 || cpu > 1 || rss > 2 ? "above a target" : "");
         }
 
-        // Bytes copied in user space by one rewrite.
+        // Bytes copied in user space by one rewrite, when libvistrel is among the tools.
+        if (samples[p][0].empty()) continue;
         const std::vector<uint8_t> bytes = readAll(photos[p].path);
         // The last tool of the round left its own edit in the work file, so the copy count starts
         // again from the original photo.
